The bank report by description shows how much came in and how much went out for each description, but not the difference. Anyone who wants to know whether a description brought in or cost money has to subtract by hand, row by row and again for the page totals. Let a form text ask for the net amount, deposits less withdrawals, with .T13 in the group row and .S13 in the page totals. When the form has .T13, the Excel row should carry the amount as a last column. Forms without .T13 must keep their present Excel columns.

PrintGroup in TKVPrt94 hands PrintRow five entries: the row number, the record count, the description, and the deposits and withdrawals under .T11 and .T12. Footer does the same for the page with .SCNT, .S11 and .S12. Both functions hold the two amounts they would need for a difference, but neither passes one on. A form author therefore has no placeholder for the net amount, and whoever reads the printed page has to work it out.

Take a description with deposits of 500,000 and withdrawals of 120,000, followed by one with 50,000 and 80,000. Today the rows give those four amounts, and the page totals give 550,000 and 200,000. If the form has .T13 and .S13, the rows also get 380,000 and -30,000, and the page line gets 350,000. The page figure is the difference of the page totals, so it always equals the sum of the net amounts of the groups on that page.

No new state is needed. In PrintGroup, m_deposits and m_withdrawals still hold the whole group when the row is built, because only m_count is reset at the end. In Footer, the open group is printed before the fill is built, so m_pageDeposits and m_pageWithdrawals already include it. Subtracting at those two points is enough, and Detail does not have to keep a third running amount that could drift away from the other two.

The Excel output is the reason for a condition in PrintGroup. The row entries carry a caption as their third text, and the same list goes to the Excel row. An unconditional sixth entry would give everyone who exports this report an additional column, even with a form that knows nothing about it. I therefore look for .T13 in m_lines, the loaded form text, and append the entry only if it is there. It goes at the end, so the five present columns keep their positions even for a form that asks for the net amount.

Footer needs no such condition. Its entries have an empty caption, and its fill goes only to PrintNext. That same fill is already passed to all four lines from 9 to 12, although the placeholders probably do not stand in each of them, so an entry without a matching placeholder should do no harm. The consequence is that .T13 and .S13 are independent: a form may have the net amount in the rows, in the page totals, or in both. An option on the report object would be the obvious alternative, but it would have to agree with the form file, whereas the placeholder in the form already says what is wanted.

Unlike the two amounts it comes from, the net amount is often negative. kWide has room for ten digits, and a ten-digit withdrawal with no deposit would need all ten plus a minus sign. I give the net amount its own mask with one more digit, so the sign has a place. This makes the column one character wider than .T11 and .T12, which a form author has to allow for. I assume that xFormatIntMaskWide puts the sign in front of the first digit, but that still has to be checked.

A description that runs over a page break is printed on both pages with each page's own records. Its net amount is then partial in the same way as its count and its other amounts, which is consistent within the row. A page without any group has zero in both page totals, so its net amount is zero as well and is formatted like any other value.

The report tests already use a form for kvprt#94.txt with .CNT, .T11 and .T12 in the row and .SCNT, .S11 and .S12 in the totals. It has neither new placeholder, so it should pin down that the Excel row stays at five columns. A second form with .T13 and .S13 should check one positive and one negative group, the page figure, and the sixth Excel column with its caption. A ten-digit withdrawal without a deposit would be a good case for the mask.

@@ -20,6 +20,16 @@
 const QString kAmount = QStringLiteral("999,999,999");
 const QString kWide = QStringLiteral("9,999,999,999");
 const QString kCount = QStringLiteral("99,999");
+// One digit more than kWide, which leaves a place for the sign of a negative difference.
+const QString kNet = QStringLiteral("99,999,999,999");
+// Whether some line of the form text holds the placeholder, that is, whether the form asks for
+// an optional column.
+bool formHas(const QStringList& lines, const QString& placeholder) {
+  for (const QString& line : lines) {
+    if (line.contains(placeholder)) return true;
+  }
+  return false;
+}
 // Pads to three places, 7 giving two blanks and the digit; 1000 is not cut and takes four.
 QString seqText(int n) { return QString::asprintf("%3d", n); }
 }  // namespace
@@ -117,6 +127,9 @@
 
 // ---- TKVPrt94 ------------------------------------------------------------------------
 
+// Two placeholders are optional in this form: .T13 in the group row and .S13 in the page totals.
+// Both give the net amount, deposits less withdrawals, and either may stand without the other.
+
 TBookPrint::TForm TKVPrt94::form() const { return {TBookKind::Bank, "kvprt#94.txt", 12, "KVPRT#94", 6, "KVB02"}; }
 
 // Groups and page totals start afresh under each heading. A description that runs over a page
@@ -150,11 +163,19 @@
   m_pageCount += m_count;
   m_pageDeposits += m_deposits;
   m_pageWithdrawals += m_withdrawals;
-  PrintRow({{QStringLiteral(".SEQ"), seqText(m_seq), QStringLiteral("순번")},
-            {QStringLiteral(".CNT"), xFormatIntMaskWide(m_count, kCount), QStringLiteral("건수")},
-            {QStringLiteral(".T01"), m_group, QStringLiteral("적요")},
-            {QStringLiteral(".T11"), xFormatIntMaskWide(m_deposits, kWide), QStringLiteral("입금")},
-            {QStringLiteral(".T12"), xFormatIntMaskWide(m_withdrawals, kWide), QStringLiteral("출금")}});
+  TFillList fill{{QStringLiteral(".SEQ"), seqText(m_seq), QStringLiteral("순번")},
+                 {QStringLiteral(".CNT"), xFormatIntMaskWide(m_count, kCount), QStringLiteral("건수")},
+                 {QStringLiteral(".T01"), m_group, QStringLiteral("적요")},
+                 {QStringLiteral(".T11"), xFormatIntMaskWide(m_deposits, kWide), QStringLiteral("입금")},
+                 {QStringLiteral(".T12"), xFormatIntMaskWide(m_withdrawals, kWide), QStringLiteral("출금")}};
+  // Every entry becomes an Excel column too, so the net amount is added only for a form that asks
+  // for it, and at the end, where it moves none of the other columns.
+  const QString netMark = QStringLiteral(".T13");
+  if (formHas(m_lines, netMark)) {
+    const qint64 net = m_deposits - m_withdrawals;
+    fill.push_back({netMark, xFormatIntMaskWide(net, kNet), QStringLiteral("차액")});
+  }
+  PrintRow(fill);
   // A count of zero keeps Footer from printing the same group again.
   m_count = 0;
 }
@@ -166,7 +187,10 @@
   m_inGroup = false;
   const TFillList fill{{QStringLiteral(".SCNT"), xFormatIntMaskWide(m_pageCount, kCount), QString()},
                        {QStringLiteral(".S11"), xFormatIntMaskWide(m_pageDeposits, kWide), QString()},
-                       {QStringLiteral(".S12"), xFormatIntMaskWide(m_pageWithdrawals, kWide), QString()}};
+                       {QStringLiteral(".S12"), xFormatIntMaskWide(m_pageWithdrawals, kWide), QString()},
+                       // Needs no look at the form: this list does not reach the Excel row.
+                       {QStringLiteral(".S13"), xFormatIntMaskWide(m_pageDeposits - m_pageWithdrawals, kNet),
+                        QString()}};
   for (int k = 9; k <= 12; ++k) PrintNext(k, fill);
 }
 
